The contact kernel tests can pass on kernels that break their documented contract. In the column test each ball's id equals its position, so a kernel that returns positions looks correct. In the listed test the ids only rise, so sorted output looks correct. Neither test notices a ball past the count being tested, or a write outside the space the output allows. Make both tests fail on these mistakes at every width they run, and include inputs that fill the output completely and that leave two balls after a round of four.

The kernel tests compare what a kernel returns with what Touch accepts, one pair at a time. That comparison is sound for the contact rule itself, but the header promises more than the rule. GatherTouching writes the id of each accepted ball in column order, GatherTouchingListed writes them in the order of the list it is given, both stop at a count, and both may write at most kContactOverrun slots past the end they return. The present helpers arrange their data so that several breaches of those promises give the expected answer.

The clearest fault is in ByKernel. It pushes k as the id of the ball at position k, and ByTouch also reports k. A kernel that ignored the ids column and wrote the lane's position would therefore match exactly. That matters to BallGrid, whose cells keep their balls in no particular order and carry an ids vector beside the coordinates, so there a position names the wrong ball.

The listed test has a similar blind spot. It gives ball k the slot 3 * k + 1, so the ids already rise, and a kernel that returned its hits sorted would look the same as one that kept the order of the list. The decoys between the balls do catch a kernel that ignores the ids altogether, so that part of the arrangement is worth keeping.

The count is the third weakness. In ByKernel the columns hold exactly as many entries as there are balls, so a tail that tests one lane too many reads past the end of a vector. Whatever lies there probably misses, and the test then passes. The ids list in the listed test has the same shape.

The last weakness is the output buffer. Both tests allocate count plus kContactOverrun slots and then look only at the range up to the returned end. A store that goes beyond the buffer corrupts memory without failing any expectation. A wrong end pointer is no better handled, because it goes straight into a vector constructor.

I fix the ids by making them an input to both sides. ByTouch takes the ids and reports ids[k] for an accepted ball, and ByKernel receives the same ids. For the columns they come from ColumnIds, which gives 1000 - 7 * k. These values fall, so sorting is caught as well, and for the short lists used here they are far from any position. I prefer this to translating the kernel's answer back to positions, because the expectation then states directly what the kernel has to write. The listed test already treats slots as ids, so it can use ByTouch without its own translation loop.

A concrete input shows the difference. I add a case of six balls against a probe at (400, 300), in which the balls at positions 1, 3 and 4 touch. Under the present helper the expected answer is 1, 3, 4, which is also what a kernel writing positions returns. Under the new helper the expected answer is 993, 979, 972, and the position-writing kernel fails.

For the listed kernel I reverse the slots, so that ball k sits at 3 * (n - 1 - k) + 1. With the same six balls the present slots of the hits are 4, 10 and 13, which are already sorted. With the reversed slots the list is 16, 13, 10, 7, 4, 1 and the hits are 13, 7, 4, so a sorted answer of 4, 7, 13 no longer passes. The largest slot is unchanged, so the arrays keep their size and there is still a decoy on each side of every ball.

To make the count observable, I place sixteen decoys past the balls, enough for a whole round of the widest kernel. In the columns each decoy lies exactly on the probe and carries the id -2, so a lane tested past the count is accepted and adds an id that no ball has. In the listed test the extra ids name slot 0, which holds a decoy because the smallest ball slot is 1. The widest half is still computed without the column decoys, since they are not among the balls the kernel is told about.

The six-ball case also has a use here. At four balls a round it leaves a tail of two, followed at once by touching decoys. An off-by-one in the tail then shows up as an extra id, where the present arrangement would read beyond the vector.

For the output I introduce GuardedOutput, shared by both tests. It keeps the count plus kContactOverrun slots that the tests already provide and puts sixteen guard slots on each side, all initialised to -1. After the call it checks that both guards still hold that value, and that the returned end lies within the slots for the ids, before it builds a vector from the range. An address sanitizer would catch a store beyond the buffer as well, but only in builds that enable it, while the guards work in any build.

I deliberately do not check every slot from the returned end plus kContactOverrun onwards. A round of sixteen that finds nothing and stores a full register would write sixteen slots from that end, one more than a strict reading of the header allows, yet it would still fit a buffer of count plus fifteen. Whether the widest kernel does so has to be checked separately. The limit I enforce is the buffer size that the tests already use, and it follows from either reading.

The guards are useful only if some input brings the last store close to them. When few balls hit, the output position stays low and a store that is too long lands in unused slots. I therefore add a case of seventeen balls that all touch. Its room is 17 + 15 = 32 slots, and at sixteen wide the tail of one begins at slot 16, so a full store ends exactly at slot 31. One slot more would hit the guard, whereas the present buffer would simply be overrun.

The existing cases, their hit counts and the assertion that keeps each case on its edge all stay, so nothing that is checked today is lost. Both new cases run through the column test at each width the processor has and through the listed test too. The new spots use offsets well inside the square test's reach, with lengths of exactly 30 or less after truncation for hits and more than 30 for misses. The expectations still come from Touch, and the hit counts of 3 and 17 confirm that the inputs are what they claim to be.

@@ -27,32 +27,83 @@
 
 namespace {
 
-// The ids, in order, of the spots Touch accepts against `probe`.
-std::vector<int> ByTouch(const BallSpot& probe, const std::vector<BallSpot>& others) {
+// A round of the widest kernel: this many decoys follow the balls a kernel is
+// given, and this many guard slots stand on each side of its output.
+constexpr int kWidestRound = 16;
+// What an output slot holds until a kernel writes it, and the id of a decoy
+// in columns: neither names a ball.
+constexpr int kUnwritten = -1;
+constexpr int kDecoyId = -2;
+
+// The output of a kernel given `balls` balls: a slot for each and the overrun
+// it is allowed, between guard slots it must leave alone.
+class GuardedOutput {
+public:
+  explicit GuardedOutput(int balls)
+      : count(balls), slots(kWidestRound + balls + kContactOverrun + kWidestRound, kUnwritten) {}
+
+  int* Begin() { return slots.data() + kWidestRound; }
+
+  // The ids written up to `end`, having checked the guards and `end` itself.
+  std::vector<int> UpTo(const int* end) {
+    const auto unwritten = [](int slot) { return slot == kUnwritten; };
+    EXPECT_TRUE(std::all_of(slots.begin(), slots.begin() + kWidestRound, unwritten))
+        << "written before the output";
+    EXPECT_TRUE(std::all_of(slots.end() - kWidestRound, slots.end(), unwritten))
+        << "written past the overrun";
+    const int* begin = Begin();
+    if (end < begin || end > begin + count) {
+      ADD_FAILURE() << "the end returned is outside the " << count << " slots for ids";
+      return {};
+    }
+    return std::vector<int>(begin, end);
+  }
+
+private:
+  int count;
+  std::vector<int> slots;
+};
+
+// Ids for `count` balls in columns: falling, and never a ball's own place, so
+// that neither sorted ids nor places pass for them.
+std::vector<int> ColumnIds(int count) {
+  std::vector<int> ids;
+  for (int k = 0; k < count; ++k) ids.push_back(1000 - 7 * k);
+  return ids;
+}
+
+// The ids, in order, of the spots Touch accepts against `probe`; others[k]
+// goes by ids[k].
+std::vector<int> ByTouch(const BallSpot& probe, const std::vector<BallSpot>& others,
+                         const std::vector<int>& ids) {
   std::vector<int> hits;
   for (int k = 0; k < static_cast<int>(others.size()); ++k) {
-    if (Touch(probe, others[k])) hits.push_back(k);
+    if (Touch(probe, others[k])) hits.push_back(ids[k]);
   }
   return hits;
 }
 
-std::vector<int> ByKernel(const BallSpot& probe, const std::vector<BallSpot>& others, ContactWidth width) {
-  std::vector<int> ids;
+std::vector<int> ByKernel(const BallSpot& probe, const std::vector<BallSpot>& others, std::vector<int> ids,
+                          ContactWidth width) {
+  const int count = static_cast<int>(others.size());
   std::vector<float> xs, ys;
   std::vector<int> halves;
   int widest = 0;
-  for (int k = 0; k < static_cast<int>(others.size()); ++k) {
-    ids.push_back(k);
+  for (int k = 0; k < count; ++k) {
     xs.push_back(others[k].x);
     ys.push_back(others[k].y);
     halves.push_back(others[k].half);
     widest = std::max(widest, others[k].half);
   }
-  std::vector<int> out(others.size() + kContactOverrun, -1);
-  const ContactColumns columns{ids.data(), xs.data(), ys.data(), halves.data(),
-                               static_cast<int>(ids.size())};
-  int* end = GatherTouching(columns, probe, widest, out.data(), width);
-  return std::vector<int>(out.data(), end);
+  // Past the count, decoys on the probe itself, which must not be accepted.
+  ids.insert(ids.end(), kWidestRound, kDecoyId);
+  xs.insert(xs.end(), kWidestRound, probe.x);
+  ys.insert(ys.end(), kWidestRound, probe.y);
+  halves.insert(halves.end(), kWidestRound, probe.half);
+  GuardedOutput out(count);
+  const ContactColumns columns{ids.data(), xs.data(), ys.data(), halves.data(), count};
+  const int* end = GatherTouching(columns, probe, widest, out.Begin(), width);
+  return out.UpTo(end);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -86,6 +137,10 @@
     {"five: four wide and one after them",
      {400, 300, 15},
      {{431, 300, 15}, {430, 300, 15}, {431, 300, 15}, {430, 300, 15}, {418, 324, 15}},
+     3},
+    {"six: a round of four and a tail of two",
+     {400, 300, 15},
+     {{431, 300, 15}, {430, 300, 15}, {422, 321, 15}, {418, 324, 15}, {430, 300, 15}, {431, 300, 15}},
      3},
     {"nine: two rounds of four and a tail of one",
      {400, 300, 15},
@@ -124,6 +179,15 @@
       {431, 300, 15}, {431, 300, 15}, {431, 300, 15}, {431, 300, 15}, {431, 300, 15}, {431, 300, 15},
       {431, 300, 15}, {431, 300, 15}, {431, 300, 15}, {430, 300, 15}, {400, 330, 15}},
      2},
+    // Every ball a hit, so that the tail writes from the last slot for an id
+    // and its overrun reaches as far as it ever may.
+    {"seventeen hits: the output is full",
+     {400, 300, 15},
+     {{400, 300, 15}, {401, 301, 15}, {399, 299, 15}, {402, 298, 15}, {430, 300, 15}, {400, 330, 15},
+      {430.99f, 300, 15}, {369.01f, 300, 15}, {400, 269.01f, 15}, {400, 330.999f, 15},
+      {421.9f, 321.9f, 15}, {418, 324, 15}, {381.3f, 275.1f, 15}, {380, 280, 15}, {401, 301, 15},
+      {430, 300, 15}, {418, 324, 15}},
+     17},
     // Offsets no int holds: the rule calls them misses, on one axis or both,
     // whatever the other axis says.
     {"NaN and offsets of 2^31 and more miss",
@@ -156,9 +220,10 @@
   }
   for (const KernelCase& c : kKernelCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> expected = ByTouch(c.probe, c.others);
+    const std::vector<int> ids = ColumnIds(static_cast<int>(c.others.size()));
+    const std::vector<int> expected = ByTouch(c.probe, c.others, ids);
     ASSERT_EQ(static_cast<int>(expected.size()), c.hits) << "the case is not on its edge";
-    EXPECT_EQ(ByKernel(c.probe, c.others, width), expected);
+    EXPECT_EQ(ByKernel(c.probe, c.others, ids, width), expected);
   }
 }
 
@@ -169,8 +234,9 @@
                          });
 
 // The kernel for lists of balls scattered through the arrays: every case
-// above, its balls at every third slot of arrays that hold decoys on the
-// probe itself between them, which must not be read.
+// above, its balls at every third slot, the last ball first, of arrays that
+// hold decoys on the probe itself between them, which must not be read. The
+// ids must come out in the order of the list, not of the slots.
 TEST(ContactKernelListed, AcceptsExactlyWhatTouchAcceptsOfTheBallsNamed) {
   for (const KernelCase& c : kKernelCases) {
     SCOPED_TRACE(c.name);
@@ -180,20 +246,21 @@
     std::vector<int> ids;
     int widest = c.probe.half;
     for (int k = 0; k < n; ++k) {
-      const int slot = 3 * k + 1;
+      const int slot = 3 * (n - 1 - k) + 1;
       ids.push_back(slot);
       xs[slot] = c.others[k].x;
       ys[slot] = c.others[k].y;
       halves[slot] = c.others[k].half;
       widest = std::max(widest, c.others[k].half);
     }
-    std::vector<int> expected;
-    for (int k : ByTouch(c.probe, c.others)) expected.push_back(3 * k + 1);
+    const std::vector<int> expected = ByTouch(c.probe, c.others, ids);
     ASSERT_EQ(static_cast<int>(expected.size()), c.hits) << "the case is not on its edge";
-    std::vector<int> out(ids.size() + kContactOverrun, -1);
-    int* end = GatherTouchingListed(ids.data(), n, xs.data(), ys.data(), halves.data(), c.probe, widest,
-                                    out.data());
-    EXPECT_EQ(std::vector<int>(out.data(), end), expected);
+    // Past the count, the list names slot 0, a decoy.
+    ids.insert(ids.end(), kWidestRound, 0);
+    GuardedOutput out(n);
+    const int* end = GatherTouchingListed(ids.data(), n, xs.data(), ys.data(), halves.data(), c.probe,
+                                          widest, out.Begin());
+    EXPECT_EQ(out.UpTo(end), expected);
   }
 }
 
